The catalogue tests prove for every declaration that a double click on the chosen entry opens that entry's own window and no other declaration's. For the keyboard there is no such proof: the test of a catalogue opened by key registers a window for the first entry, Nascita, alone. A fault on a later entry could leave keyboard users at the wrong form or at none. We want every declaration reached with the arrow keys and opened with Return, under the same checks as the double click. The tests that open the catalogue by key, screen reader or mouse should also share one way of doing so.

The double-click test is the strong one here. For each row it sets the current row, double-clicks, and then checks four things: the main window has left its slot, the entry's own window is open, no other declaration's window exists, and closing that window brings back the main window with `frmLista` hidden. That is a full round trip for each declaration.

The keyboard has nothing comparable. The test named `OpenedByTheKeyboardTheListShowsItsFirstEntryChosenAtOnce` registers only `frmNascita` as a working window. A door to a window the program does not have does nothing, so no other declaration can open in that test, whatever key is pressed. The later entries are therefore unproven for anyone who does not use a mouse.

This matters because the two gestures do not arrive the same way. A double click reaches the list's viewport as a mouse event, while Return reaches the list as a key event. They probably both end in `OpenChosenDeclaration`, but that is an assumption about the implementation, and a test should establish the result for each gesture instead of relying on it.

I want the keyboard test to use the keyboard for the selection as well. Calling `setCurrentRow(row)` and then pressing Return would be shorter, but it would skip the part a user performs. Starting from the entry that the catalogue marks as chosen when it is opened by key, and pressing Down once for each step, also proves that each entry can be reached and that one Down moves exactly one entry.

Take row 2, " - Cittadinanza", whose window is `frmCitizen`. Under the present tests it is opened by `setCurrentRow(2)` and a double click, and by nothing else. In the new test the catalogue opens with row 0 current, two presses of Down must give `currentRow()` 2 with that one text selected, and Return must leave `frmCitizen` as the only declaration window open.

Row 0 is the boundary case. The loop that presses Down runs zero times, so " - Nascita" has to open from the initial choice alone. At the other end, row 29 of the thirty entries needs 29 presses and must open `frmCommerci`. Reopening the catalogue for each row costs 435 presses of Down in total, which is cheap enough, and each declaration starts from a fresh main window.

Before pressing Return I also check what a screen reader is told about the entry the walk stops at. The accessible child at that row must report itself as both selected and focused. The first-entry test already takes its accessible child from the list in the same way, so this extends a known check to the entries reached by moving. I fetch the child only after the walk, so it describes the final state.

The round-trip checks should not be written twice. I move them into the fixture as `expectOnlyWindowThenClose`, which takes the entry and walks `declarationIndex()` for the other windows. The double-click test then no longer needs its own list of names for that purpose, although it still uses the list to show that the names are distinct. The checks themselves stay as strong as they are.

One detail changes when assertions move into a helper: a failing `ASSERT_` returns from the helper only, not from the test. Today a missing window ends the double-click test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not carry on with a main window in an unknown state. The entry's `SCOPED_TRACE` is still active around the call, so a failure still names the declaration.

The second repetition is how the catalogue is opened. Three tests open `frmVernubo`, stop its timer, make it the active window, and then press Space on `cvrModuli`, send an accessible press, or click `imgModuli`. One of them already has a local `Opening` enum with a switch over exactly these three ways. Lifting that enum and switch into the fixture as an overload of `openCatalogue` gives the new test its keyboard opening without a fourth copy.

I considered giving the existing `openCatalogue()` a default argument instead of adding an overload. That would make the main window active in every test that calls it, and activation can move the focus. Other tests look at highlights and tips that might depend on focus, so the version without an argument keeps its behaviour. The mouse case of the overload does activate the window, because the test that uses it does so today.

The screen-reader case needs the focus on another item first, because a screen reader presses "Modulistica" without moving the focus. The overload therefore focuses `cvrNorme`, sends the press and processes events, as the switch does now. The test that checks `cvrNorme` afterwards keeps its `QTRY_VERIFY`, so it still tolerates a press that takes effect a little later. The test that walks with Tab only replaces its opening steps and fetches `moduli` from the controls afterwards.

The count of program ends deserves a check in the new test too. Each round ends by closing the main window that came back, and the double-click test expects `programEnds` to equal `catalogue.size()`. The keyboard rounds finish through the same helper, so the same total of 30 applies. A higher number would mean that leaving through the door by Return had been taken for the end of the program.

I leave the keypad's Enter out of the new test. I have no firm ground for expecting it to open an entry, and a guess does not belong in an assertion. What the tests should pin down is that, for each declaration, the arrow keys reach it, a screen reader is told it is chosen, Return opens its window alone, and closing that window leads back to a main window with the catalogue hidden.

@@ -13,6 +13,9 @@
 
 class CatalogueTest : public ShellTest {
 protected:
+    // How the catalogue is opened: by a key on "Modulistica", by a screen reader's press of it, by a click.
+    enum class Opening { Key, ScreenReader, Mouse };
+
     frmVernubo* openCatalogue()
     {
         auto* main = open<frmVernubo>(u"frmVernubo"_s);
@@ -21,6 +24,32 @@
         return main;
     }
 
+    // The catalogue opened in the active main window, so that the focus moves as it does for a user.
+    frmVernubo* openCatalogue(Opening opening)
+    {
+        auto* main = open<frmVernubo>(u"frmVernubo"_s);
+        stoppedTimer(main);
+        QApplication::setActiveWindow(main);
+        QWidget* moduli = main->controls()[u"cvrModuli"_s];
+        switch (opening) {
+        case Opening::Key:
+            moduli->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(moduli, Qt::Key_Space);
+            break;
+        case Opening::ScreenReader:
+            // A screen reader presses "Modulistica" without moving the focus, as a click does not move it.
+            main->controls()[u"cvrNorme"_s]->setFocus(Qt::TabFocusReason);
+            QAccessible::queryAccessibleInterface(moduli)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            QApplication::processEvents();
+            break;
+        case Opening::Mouse:
+            click(main->controls()[u"imgModuli"_s]);
+            break;
+        }
+        return main;
+    }
+
     static QListWidget* list(frmVernubo* main) { return main->controls().get<QListWidget>(u"lstCert"_s); }
 
     static QStringList texts(QListWidget* list)
@@ -36,6 +65,25 @@
     static void doubleClick(QListWidget* list)
     {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The entry's window has taken the main window's place and no other declaration's is open. Closed,
+    // it gives way to the main window without the catalogue, which is closed in its turn.
+    void expectOnlyWindowThenClose(const DeclarationEntry& entry)
+    {
+        EXPECT_EQ(t.windows.find(u"frmVernubo"_s), nullptr);
+        ASSERT_TRUE(isOpen(entry.window));
+        for (const DeclarationEntry& other : declarationIndex()) {
+            if (other.window != entry.window) {
+                EXPECT_EQ(t.windows.find(other.window), nullptr) << other.window.toStdString();
+            }
+        }
+        t.windows.find(entry.window)->close();
+        auto* back = t.windows.find<frmVernubo>(u"frmVernubo"_s);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->controls()[u"frmLista"_s]->isHidden());
+        back->close();
+        QApplication::processEvents();
     }
 };
 
@@ -90,19 +138,37 @@
         lstCert->setCurrentRow(row);
         // The pointer is over the first row: the selection decides, not the row under it.
         doubleClick(lstCert);
-        EXPECT_EQ(t.windows.find(u"frmVernubo"_s), nullptr);
-        ASSERT_TRUE(isOpen(entry.window));
-        for (const QString& other : windowNames) {
-            if (other != entry.window) {
-                EXPECT_EQ(t.windows.find(other), nullptr) << other.toStdString();
-            }
-        }
-        t.windows.find(entry.window)->close();
-        auto* back = t.windows.find<frmVernubo>(u"frmVernubo"_s);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->controls()[u"frmLista"_s]->isHidden());
-        back->close();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWindowThenClose(entry));
+    }
+    EXPECT_EQ(programEnds, catalogue.size());
+}
+
+// From the first entry, which the keyboard finds chosen, Down reaches every other one, a step each;
+// a screen reader is told of the entry it stops at, and Return opens that entry's window.
+TEST_F(CatalogueTest, EveryEntryOpensItsOwnWindowByTheKeyboardAlone)
+{
+    const QList<DeclarationEntry>& catalogue = declarationIndex();
+    for (const DeclarationEntry& entry : catalogue) {
+        registerWorkingWindow(entry.window);
+    }
+
+    for (int row = 0; row < catalogue.size(); ++row) {
+        const DeclarationEntry& entry = catalogue[row];
+        SCOPED_TRACE(entry.catalogueText.toStdString());
+        QListWidget* lstCert = list(openCatalogue(Opening::Key));
+        ASSERT_EQ(lstCert->currentRow(), 0);
+        for (int step = 0; step < row; ++step) {
+            QTest::keyClick(lstCert, Qt::Key_Down);
+        }
+        ASSERT_EQ(lstCert->currentRow(), row);
+        ASSERT_EQ(lstCert->selectedItems().size(), 1);
+        EXPECT_EQ(lstCert->selectedItems().first()->text(), entry.catalogueText);
+        QAccessibleInterface* chosen = QAccessible::queryAccessibleInterface(lstCert)->child(row);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->state().selected);
+        EXPECT_TRUE(chosen->state().focused);
+        QTest::keyClick(lstCert, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWindowThenClose(entry));
     }
     EXPECT_EQ(programEnds, catalogue.size());
 }
@@ -196,12 +262,8 @@
 // of Tab's reach while it shows; its close box, pressed by key, hands the focus back to "Modulistica".
 TEST_F(CatalogueTest, TheKeyboardGoesIntoTheCatalogueAndBackToTheItemThatOpenedIt)
 {
-    auto* main = open<frmVernubo>(u"frmVernubo"_s);
-    stoppedTimer(main);
-    QApplication::setActiveWindow(main);
+    frmVernubo* main = openCatalogue(Opening::Key);
     QWidget* moduli = main->controls()[u"cvrModuli"_s];
-    moduli->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(moduli, Qt::Key_Space);
     ASSERT_FALSE(main->controls()[u"frmLista"_s]->isHidden());
     EXPECT_TRUE(list(main)->hasFocus());
 
@@ -224,15 +286,9 @@
 
 TEST_F(CatalogueTest, APressThatOpensTheCatalogueOverTheFocusedItemTakesTheFocusIntoTheList)
 {
-    auto* main = open<frmVernubo>(u"frmVernubo"_s);
-    stoppedTimer(main);
-    QApplication::setActiveWindow(main);
+    // The focus is on cvrNorme when the press comes.
+    frmVernubo* main = openCatalogue(Opening::ScreenReader);
     QWidget* normativa = main->controls()[u"cvrNorme"_s];
-    normativa->setFocus(Qt::TabFocusReason);
-    // A screen reader presses "Modulistica" without moving the focus, as a click does not move it.
-    QAccessible::queryAccessibleInterface(main->controls()[u"cvrModuli"_s])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!main->controls()[u"frmLista"_s]->isHidden());
     EXPECT_TRUE(list(main)->hasFocus());
     EXPECT_EQ(normativa->focusPolicy(), Qt::NoFocus);
@@ -243,30 +299,11 @@
 // mouse, the list shows nothing chosen, as before.
 TEST_F(CatalogueTest, OpenedByTheKeyboardTheListShowsItsFirstEntryChosenAtOnce)
 {
-    enum class Opening { Key, ScreenReader, Mouse };
     const Opening openings[] = { Opening::Key, Opening::ScreenReader, Opening::Mouse };
     registerWorkingWindow(u"frmNascita"_s);
     for (const Opening opening : openings) {
         SCOPED_TRACE(static_cast<int>(opening));
-        auto* main = open<frmVernubo>(u"frmVernubo"_s);
-        stoppedTimer(main);
-        QApplication::setActiveWindow(main);
-        QWidget* moduli = main->controls()[u"cvrModuli"_s];
-        switch (opening) {
-        case Opening::Key:
-            moduli->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(moduli, Qt::Key_Space);
-            break;
-        case Opening::ScreenReader:
-            main->controls()[u"cvrNorme"_s]->setFocus(Qt::TabFocusReason);
-            QAccessible::queryAccessibleInterface(moduli)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            QApplication::processEvents();
-            break;
-        case Opening::Mouse:
-            click(main->controls()[u"imgModuli"_s]);
-            break;
-        }
+        frmVernubo* main = openCatalogue(opening);
         QListWidget* lstCert = list(main);
         ASSERT_FALSE(main->controls()[u"frmLista"_s]->isHidden());
         QAccessibleInterface* first = QAccessible::queryAccessibleInterface(lstCert)->child(0);
